The font benchmarks are awkward to extend. BM_AnalyseNewStyle depends on every run getting a font it has not used before. That rests on divisors and a run count worked out by hand from the number of faces, pitches and character sets, so adding one value means recalculating several numbers, and a slip quietly measures cached analyses. BM_CreateFontResource also buries its timed call under a walk over the document's objects. Please make the set of fonts and its size follow from the listed values, and make both benchmarks easy to read. The fonts, their order and the reported counter must stay the same.

BM_AnalyseNewStyle turns the run number N into a font by treating it as a number with mixed bases. The face is N % 3, bold is N / 3 % 2, italic is N / 6 % 2, the pitch is N / 12 % 3, and the character set is picked by N / 36 % 2. Each divisor is the product of all the earlier counts, and the 72 passed to Iterations is the product of all five. None of these relations is stated, so a reader has to multiply them out to see why the comment about unseen styles holds.

The weakness shows as soon as somebody extends the list. Suppose a fourth face goes in, the first expression becomes N % 4, the run count becomes 96, and the other divisors are left alone. Run 72 then has face 0, no bold, no italic, pitch 0 and the ANSI character set, which is exactly the font of run 0. The analysis would probably come from the cache there, and the benchmark would report a better average without any sign of trouble.

I want the listed values to be the only thing to maintain. The faces, pitches and character sets become constexpr arrays, with a two-element bool array for bold and italic, and StyleCount is the product of their sizes. StyleFont takes the run number and picks from one array after another: the remainder selects the value, and the quotient is carried to the next pick. No cumulative divisor has to be written down, and Iterations receives StyleCount, so a new face changes the fonts and the count together.

Five nested loops that fill a vector of fonts before timing starts would also work. However, that moves the building of the font out of the timed loop, and I want the measured work to stay as close as possible to what it is now. Decoding the number inside the loop costs a few divisions, as the present expressions do. Naming the divisors as constants would be a smaller step, but they would still have to be kept consistent by hand.

Two runs show that the order is preserved. For N = 40 the present expressions give face 1 (Times New Roman), bold, not italic, pitch 0 and GreekCharset. In StyleFont, 40 gives face 1 and leaves 13, which gives bold and leaves 6, which gives no italic and leaves 3, which gives fpDefault and leaves 1, which gives GreekCharset. For N = 71 both ways give Courier New, bold, italic, fpVariable and GreekCharset. The pitch array lists the enumerators in the order of their values 0, 1 and 2, so it matches the cast it replaces.

One detail is easy to break: N is incremented before N % 2 == 0 is evaluated for the last constructor argument of TvxPDFFont. The first run therefore passes false and the second passes true. I keep the increment where it is, so that this alternation stays aligned with the same fonts. A run number of StyleCount or more still wraps round to the first fonts, because the last pick takes a remainder as well.

In BM_CreateFontResource the loop over the store resets Bytes, fetches each object's value, tests it for a stream and adds up the data sizes, all at the same level as the call being measured. That becomes StreamBytes, which takes the store by const reference; Count, GetObject and the stream data's Size are all const members, so this works. I leave the call inside the timed loop. Moving it out might give a cleaner figure, but it would make new timings incomparable with old ones, and that is a separate decision. Bytes still starts at 0 and holds the total of the last iteration when the counter is set.

The array sizes come from std::size, so iterator is included explicitly. There is no assertion to extend in a benchmark program, but the properties worth checking are clear. The fonts for 0 to 71 must all differ under TvxFont's equality and match the present sequence, StyleCount must equal 72, and stream_bytes must be the same as before for each pair of arguments.

@@ -2,6 +2,7 @@
 // file read, 224 extents, cmap), a lookup on an already analysed face, text
 // measurement, and the font objects with whole and subset embedding.
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 #include "pdf/document/vxCstPDFDoc.h"
 #include "pdf/fonts/vxFontResources.h"
@@ -19,22 +20,42 @@
   return F;
 }
 
+// What the fonts of BM_AnalyseNewStyle are combined from.
+constexpr const char* StyleFaces[] = {"Arial", "Times New Roman", "Courier New"};
+constexpr bool StyleOffOn[] = {false, true};  // bold, and italic
+constexpr TvxFontPitch StylePitches[] = {fpDefault, fpFixed, fpVariable};
+constexpr uint8_t StyleCharsets[] = {AnsiCharset, GreekCharset};
+constexpr int StyleCount =
+    static_cast<int>(std::size(StyleFaces) * std::size(StyleOffOn) * std::size(StyleOffOn) *
+                     std::size(StylePitches) * std::size(StyleCharsets));
+
+// Combination N of the StyleCount different ones, the face changing fastest.
+TvxFont StyleFont(int N) {
+  auto Pick = [&N](const auto& Values) {
+    const int Count = static_cast<int>(std::size(Values));
+    const int Index = N % Count;
+    N /= Count;
+    return Values[Index];
+  };
+  TvxFont F = Font(Pick(StyleFaces));
+  F.Bold = Pick(StyleOffOn);
+  F.Italic = Pick(StyleOffOn);
+  F.Pitch = Pick(StylePitches);
+  F.Charset = Pick(StyleCharsets);
+  return F;
+}
+
 // Each run a face/style not seen before, so the analysis is not cached.
 void BM_AnalyseNewStyle(benchmark::State& State) {
-  const char* Faces[] = {"Arial", "Times New Roman", "Courier New"};
   int N = 0;
   for (auto _ : State) {
-    TvxFont F = Font(Faces[N % 3]);
-    F.Bold = N / 3 % 2;
-    F.Italic = N / 6 % 2;
-    F.Pitch = static_cast<TvxFontPitch>(N / 12 % 3);
-    F.Charset = static_cast<uint8_t>(N / 36 % 2 ? GreekCharset : AnsiCharset);
+    TvxFont F = StyleFont(N);
     ++N;
     TvxPDFFont P(F, false, N % 2 == 0);
     benchmark::DoNotOptimize(P.Info().Flags);
   }
 }
-BENCHMARK(BM_AnalyseNewStyle)->Iterations(72);
+BENCHMARK(BM_AnalyseNewStyle)->Iterations(StyleCount);
 
 void BM_FindFontResourcePerPage(benchmark::State& State) {
   TvxPDFDocument Doc;
@@ -51,6 +72,16 @@
 }
 BENCHMARK(BM_MeasureTextLine);
 
+// The data sizes of the stream objects in Store, added up.
+int64_t StreamBytes(const TvxPDFObjectStore& Store) {
+  int64_t Bytes = 0;
+  for (int32_t I = 0; I < Store.Count(); ++I) {
+    const TvxPDFObject* V = Store.GetObject(I)->Value.get();
+    if (V && V->IsStream()) Bytes += static_cast<const TvxPDFStreamObject*>(V)->Data.Size();
+  }
+  return Bytes;
+}
+
 void BM_CreateFontResource(benchmark::State& State) {
   uint8_t Embedding = static_cast<uint8_t>(State.range(0));
   uint8_t Charset = static_cast<uint8_t>(State.range(1));
@@ -59,11 +90,7 @@
     TvxPDFDocument Doc;
     auto Ref = Doc.CreateFontResource(Font("Arial", Charset), "/ZF", Embedding, 0,
                                       u"Draft \u03BA\u03B1\u03BB\u03B7 <%PageNo%>");
-    Bytes = 0;
-    for (int32_t I = 0; I < Doc.Store().Count(); ++I) {
-      TvxPDFObject* V = Doc.Store().GetObject(I)->Value.get();
-      if (V && V->IsStream()) Bytes += static_cast<TvxPDFStreamObject*>(V)->Data.Size();
-    }
+    Bytes = StreamBytes(Doc.Store());
   }
   State.counters["stream_bytes"] = static_cast<double>(Bytes);
 }
